ApplyRedirect should answer false when a redirect names the servers already in effect, but it compares the received texts literally. A URL that ends in "/" differs from the stored path without it, so the same redirect counts as new every time. An empty code or URL, which selects the default, also counts as a change while that default is in effect. The caller then restarts its resource download for nothing. A redirect that differs from the current servers only in these ways should return false and leave the server values untouched. Real server changes must still be applied as today.

ApplyRedirect first checks whether serverCode, apiServerUrl and resourceServerUrl equal what ServerCode(), ApiServerPath() and ResourceServerPath() return. If all three match, it returns false. Otherwise it runs the three setters and returns true, and on true the title scene is expected to restart its resource download. The return value therefore has to mean that the servers really changed.

The cause of the problem is that the two sides of the comparison are in different forms. The arguments are raw texts from the server, while the getters return what the setters stored, or a default. SetResourceServerPath stores the result of NormalizeUri, which drops one trailing "/", and SetApiServerPath probably does the same. A URL sent with a trailing "/" can therefore never equal the value it produced. Empty arguments have a similar problem: the setters treat an empty text as a choice of the default, but the getters return the default's full text, so the two do not compare equal.

Take a redirect with the code "staging", the API URL "host/api/" and the resource URL "host/resources/". The first call rightly returns true, and the stored paths become "host/api" and "host/resources". When the same redirect arrives again, the present condition compares "host/api/" with "host/api", finds a difference and returns true, although the setters then have nothing new to store. With the new comparison, "host/api/" is normalised to "host/api" and matches the current path. The resource URL matches in the same way, so the second call returns false.

The default resource path needs separate care, because it keeps its trailing "/" while a stored path loses it. With the defaults in effect, a redirect naming "production", the default API path and the default resource path without its "/" returns true today, and ResourceServerPath() changes by just that one character. Under the new check, the wanted path equals the normalised default while the default is in effect, so the call returns false and the path keeps its "/". The opposite case also works: if start-up has stored the default address without the "/", a redirect that includes the "/" still matches.

I considered making SetResourceServerPath recognise its default, so that the stored value would be empty again. That would change what ResourceServerPath() returns after start-up, and asset code copies that text. It would also leave the comparison of other URLs broken. Another option is to run the setters first and compare the getters before and after, but then a redirect that only drops the "/" from the default would still count as a change, and the values would already have been touched. Comparing first, by the same rules the setters apply, keeps the promise that false means nothing was touched.

Normalising both sides unconditionally would be wrong, because NormalizeUri removes only one "/". A request for "host//" is stored as "host/"; normalising that stored value again gives "host", which no longer matches the request's "host/". So I normalise the request once and compare it with the current path as it stands, and I compare it with the normalised default only when the default is in effect. I also keep the exact comparison as the first check, so that three texts equal to the current values still return false, as they do now.

For an empty server code I substitute DefaultServerCode before comparing with ServerCode(), and an empty URL is replaced by its normalised default. Three empty texts with the defaults in effect return true today because "" differs from "production"; they will return false. If another server is in effect, the same empty texts still differ from it, so the setters run and bring the defaults back. When any one value really differs, all three setters run in their present order.

Tests should pin down a repeated redirect with trailing slashes that returns true and then false, with the getters unchanged by the second call. They should also cover the default resource path with and without its "/", empty texts both at the defaults and away from them, and a URL ending in "//". A redirect that changes only the code, only the API URL or only the resource URL must still return true. The comments that describe ApplyRedirect and the default's "/" should state the new rule as well.

@@ -2,7 +2,9 @@
  * Holds the settings shared by the web API in one process-wide State: session, server code and
  * paths, application version, device clock and reset handler. Getters return a built-in default
  * where the stored server code or path is empty. ApplyRedirect changes the three server values
- * together, while TakeLoginToken updates both the session and the preferences.
+ * together, unless they already name the servers in effect; a final "/" makes no difference there,
+ * and an empty text stands for the default. TakeLoginToken updates both the session and the
+ * preferences.
  * SessionStorage::ResetSession comes back here through ResetSyncData, so the handler must be
  * registered before a reset can reach the player data.
  */
@@ -48,6 +50,23 @@
     return state;
 }
 
+// The code that SetServerCode puts in effect for the given text: an empty one selects the default.
+std::string_view EffectiveServerCode(std::string_view code) {
+    return code.empty() ? EnvironmentConstants::DefaultServerCode : code;
+}
+
+// Whether setting the requested path would keep the server address that is current now. The request
+// is normalised as the setters do it, and an empty one selects the default.
+bool IsServerPathInEffect(std::string_view requested, std::string_view current, std::string_view defaultPath) {
+    if (requested == current) return true;
+    const std::string normalizedDefault = Utilities::NormalizeUri(defaultPath);
+    std::string wanted = Utilities::NormalizeUri(requested);
+    if (wanted.empty()) wanted = normalizedDefault;
+    // The current path is not normalised again: a stored "host/" came from "host//" and must match
+    // that request. Only a default in effect can still carry the "/" that the setters remove.
+    return wanted == current || (current == defaultPath && wanted == normalizedDefault);
+}
+
 }  // namespace
 
 SessionStorage& Utilities::Session() { return S().session; }
@@ -83,6 +102,8 @@
     std::string normalized = NormalizeUri(url);
     if (normalized == S().resourceServerPath) return;
     // The default keeps its trailing "/", so a normalised value never matches it and is stored as given.
+    // The default's address can thus be in effect with or without the "/"; IsServerPathInEffect
+    // accepts both forms.
     S().resourceServerPath =
         normalized == EnvironmentConstants::DefaultResourceServerPath ? std::string() : std::move(normalized);
 }
@@ -96,10 +117,14 @@
 bool Utilities::ApplyRedirect(std::string_view serverCode, std::string_view apiServerUrl,
                               std::string_view resourceServerUrl) {
     // Compared before any setter runs, because the setters change what these getters return; false
-    // means nothing was touched.
-    if (serverCode == ServerCode() && apiServerUrl == ApiServerPath() && resourceServerUrl == ResourceServerPath()) {
-        return false;
-    }
+    // means nothing was touched. The raw texts are not enough: a repeated redirect whose URLs end in
+    // "/" would differ from the stored paths every time and restart the caller's download.
+    const bool sameCode = EffectiveServerCode(serverCode) == ServerCode();
+    const bool sameApi = IsServerPathInEffect(apiServerUrl, ApiServerPath(),
+                                              EnvironmentConstants::DefaultApiServerPath);
+    const bool sameResource = IsServerPathInEffect(resourceServerUrl, ResourceServerPath(),
+                                                   EnvironmentConstants::DefaultResourceServerPath);
+    if (sameCode && sameApi && sameResource) return false;
     SetServerCode(serverCode);
     SetApiServerPath(apiServerUrl);
     SetResourceServerPath(resourceServerUrl);
